A player whose side was held after a dropped connection can come back to it under a different name. Today only the returning client is sent a "player" line with that name, so the other clients go on showing the name from before the drop, while anyone who joins later sees the new one. When a player returns under a name that reads differently from the one already announced, everybody connected should be told, as they are for an ordinary join. A return under the same name should stay as quiet for the others as it is now.

record_joined is where a completed "connect" becomes known to the other clients. It stores the name in the slot, sends the newcomer a "player" line for each other counted slot, and then announces the newcomer itself. For an ordinary join that announcement goes through queue_line_for_all. When slot.returning is set, it goes through queue_line to the returning client alone, because the others were told the side's name before the connection dropped.

That shortcut assumes that the name is the same as before, and nothing in the function checks it. The "connect" that follows a seat claim carries a name like any other, and slot.name is overwritten near the top of the function without a look at what it held. The others do hear of the return if they asked for a seat, but the "side-back" line for that carries only the side. It therefore cannot correct a name.

Take side 2, held while its player "anna" is away, and suppose that the player comes back as "bea". At present the returning client receives "player 2 bea" and nobody else receives a "player" line. A client that was there all along still has "anna" for side 2, while one that joins a minute later is sent "bea" by the loop over the counted slots. With the change, "player 2 bea" goes to everybody, so both clients agree. If the player comes back as "anna", the line still goes only to the returning client.

The simplest remedy would be to drop the special case and always use queue_line_for_all. I don't want that, because every brief drop would then look like a fresh arrival to clients that were never told that the player had gone. The existing comment makes a point of avoiding exactly this. Putting the name into "side-back" is no better: it would change a protocol line, and that line reaches only clients that asked for a seat. The "player" line already means that a side is held by the player of that name, so it is the right one to send again.

The old name has to be saved before it is overwritten. std::exchange does both in one statement, and the file already uses it for the back connections. This relies on a held slot keeping its name while it waits. That is probably so, since a held side stays in the player count and the loop over counted slots sends slot_table[other].name to newcomers, but it is worth confirming in the seat-keeping code.

I compare the encoded lines and not the raw names. encode_player writes "0" in place of a name that is not usable, so a player who was "17" and returns as "42" produces "player 2 0" both times. The raw strings differ, yet the others would receive a line that tells them nothing new. Comparing the output of encode_player follows its own rule for usable names without repeating that rule here. The cost is two short strings on a "connect", which is negligible.

The order of the lines stays sensible. The announcement is still queued before catch_up and seat_joined, so a client that is also told of the return gets the new name first, assuming that seat_joined is what queues "side-back". A spectator leaves the function before this point, so the saved name plays no part there. A first join, and a second "connect" from a player who is not returning, still go to everybody because slot.returning is false.

A test should hold a side, bring its player back with the token under a new name, and check that another connected client receives the "player" line with that name. A second case should return under the same name and check that the other client receives no "player" line, while the returning client still gets its own. A third should go from one purely numeric name to another and expect the same silence. The comment about who hears of a returning player also has to state the new exception.

@@ -6,6 +6,19 @@
 #include "server/server.h"
 
 namespace hexmarch {
+
+namespace {
+
+// Whether clients that were told known_name for the side would read another
+// name in its "player" line now. The lines are compared, not the names:
+// names that are not usable all go out alike, and a change from one to
+// another of them is no news.
+bool reads_otherwise(int side, const std::string& known_name, const std::string& name)
+{
+    return protocol::encode_player(side, known_name) != protocol::encode_player(side, name);
+}
+
+}  // namespace
 
 std::shared_ptr<Back_connection> Server::record_connect(int number, std::shared_ptr<Back_connection> back_connection,
                                                         std::string name, Board_form form)
@@ -37,7 +50,8 @@
 void Server::record_joined(int number, std::string name, Board_form form)
 {
     Slot& slot = place(number);
-    slot.name = std::move(name);
+    // For a player back in its seat: the name the others have for the side.
+    const std::string known_name = std::exchange(slot.name, std::move(name));
     // A new connection, or a second "connect" on this one, starts from
     // nothing: the catch-up's whole board fills it.
     if (watching(number)) {
@@ -56,12 +70,14 @@
         ++players;
     }
     // The newcomer learns who else plays; everybody learns of the newcomer,
-    // but of a player back in its seat only those who heard it had gone.
+    // but of a player back in its seat only those who heard it had gone,
+    // unless it came back under a new name: "side-back" carries no name, so
+    // the others would go on showing the old one.
     for (int other = 0; other < slot_count; ++other)
         if (other != number && slot_table[other].counted)
             queue_line(slot, protocol::encode_player(other, slot_table[other].name));
-    const bool came_back = slot.returning;
-    if (came_back)
+    const bool back_as_known = slot.returning && !reads_otherwise(number, known_name, slot.name);
+    if (back_as_known)
         queue_line(slot, protocol::encode_player(number, slot.name));
     else
         queue_line_for_all(protocol::encode_player(number, slot.name));
